The conversion progress window keeps a log, but its text is hard to take out of the window. Only one line can be selected by hand, the log offers no menu, and the usual copy key yields a single cell rather than the line. Anyone who wants to quote a failure in a mail or a bug report has to retype it. Let the user select several log lines and copy them from the keyboard or a context menu, and copy the whole log at once. Since colour is lost in plain text, the copied lines should say which are errors.

The log in this window is a `QTreeWidget` set up in `SingleSelection` mode with `SelectRows` behaviour. By hand, the user can therefore mark one row and no more. The widget also has no actions and no context menu policy of its own, so a right click offers nothing.

What remains is Qt's stock handling of the copy key in an item view, which puts the text of the current index on the clipboard. An index is one cell, not one row, even though the selection highlights the full row. Suppose row 7 arrives at 14:03:09 as an error with the description "cannot read a.ogg", and the user clicks its time cell. The present code then gives "14:03:09" on Ctrl+C, and the description takes a second click and a second copy.

With the new lines, the same key press gives "007", "14:03:09", "error" and "cannot read a.ogg" on one line, with tabs between them. The number comes from column 1, which `AppendLogLine` formats with "%03d " and a trailing blank, so I trim it. If rows 7 and 8 are both selected, the clipboard holds two such lines separated by a line feed.

The window already has a second way to select rows: choosing a failed file selects that file's lines in the log. This is done from code, which can mark several rows even in `SingleSelection` mode. A right click inside such a block, however, would reduce it to the row under the pointer just before a menu opens. `ExtendedSelection` solves both halves: the user can select with Shift and Ctrl, and a right click on a row that is already selected leaves the block as it is. This is why the mode has to change together with the menu.

I collect the rows by walking the top-level items in order and testing `isSelected`, instead of using `selectedItems`. Qt does not promise that `selectedItems` follows the order on screen, and a user who Ctrl-clicks row 9 before row 4 would be surprised to paste them in reverse. The walk costs one pass over the log for each copy, which is acceptable for something a person triggers by hand. It also lets both menu entries share one function, because copying the whole log simply leaves out the selection test.

Severity needs an explicit word. On screen it is probably conveyed by the row's colour alone, and plain text carries no colour. `AppendLogLine` already stores the code in column 0 under `Qt::UserRole`, so the information is at hand. I give that role the name `kLogSeverityRole`, next to `kLogNumberRole`, because it now has a reader as well as a writer. Its value stays `Qt::UserRole`, so anything that looks the data up by the raw role keeps finding it. Anything other than `LOG_INFO` is written as "error", and I leave both words untranslated so that a pasted log reads the same whatever language the window is in.

A description can contain a file name, and a Linux file name may legally contain a line break. Copied as it is, such a row would spread over two lines, and the second would have no number or time. I replace line feeds and carriage returns with blanks in the copied text only, so one row always becomes one line and the row in the log is not altered. A tab in a name does little harm, because the description is the last field and the first three can still be split off reliably.

If nothing is selected, or the log is empty, the function returns before it touches the clipboard. Overwriting what the user copied elsewhere with an empty string would be worse than doing nothing. I considered disabling the Copy action while there is no selection, but a disabled action gives its shortcut back to the view, and Ctrl+C would again copy a single cell. Clearing the log also resets the view's model, and I would not rely on a selection signal arriving then. An action that is always enabled and quietly does nothing is simpler and predictable.

For the menu I use real `QAction` objects on the log with `Qt::ActionsContextMenu`, rather than a menu built by hand on each request. Qt opens the menu for the mouse and for the keyboard's menu key, and a test can trigger an action without a popup on screen. The shortcut uses the platform's whole set of copy bindings, because binding only the first one could leave an alternative such as Ctrl+Insert with the old single-cell result. Its context is `Qt::WidgetShortcut`, so it fires only while the log has the focus and does not take Ctrl+C away from selectable text elsewhere in the window.

I also thought about a Copy button, or an entry that writes the log to a file. A button would have to find room in a layout of fixed positions, and a file needs a dialog and handling for failed writes. The clipboard covers the need with much less, and it keeps the window's look as it is. The log also gets an accessible description saying that its lines can be selected and copied, since a context menu is easy to miss with a screen reader.

Nothing in the class declaration has to change. The two helper functions and the small enum fit in the unnamed namespace, and the menu's lambdas in `BuildControls` capture only `this` and the choice of rows. The actions are children of the log, so they go away with it.

A test should append an information line and an error line, select both in reverse order, trigger Copy, and expect two lines in log order with "info" and "error" in the third field. A second case should check that Copy All ignores the selection, and a third that Copy with no selection leaves earlier clipboard text alone. A description with a line feed in it should still give exactly one line.

@@ -14,8 +14,11 @@
 #include "widgets/DesktopOpen.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +52,7 @@
 constexpr std::uint32_t kInfoText = 0xFF0000;  // blue
 constexpr std::uint32_t kErrorText = 0x0000FF; // red
 const char kPlacementEntry[] = "{104A7F6F-FFA3-4293-B808-9578D46FEC55}";
+constexpr int kLogSeverityRole = Qt::UserRole;   // the row's LogCode, in column 0
 constexpr int kLogNumberRole = Qt::UserRole + 1; // the row's number, as column 1 shows it
 constexpr int kLogMinimumRows = 4;
 constexpr int kFailedMinimumRows = 2;
@@ -66,6 +70,39 @@
 QString Speed(double audioSeconds, double elapsed)
 {
     return QString::asprintf(" %5.2fx", ConversionSpeed(audioSeconds, elapsed));
+}
+
+// Which rows of the log a copy takes.
+enum class LogRows { Selected, All };
+
+// The log's rows as text, one line each from top to bottom: number, time, severity and
+// description, separated by tabs. The severity is a word because plain text has no colour.
+QString LogText(const QTreeWidget& log, LogRows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = log.topLevelItem(i);
+        if (rows == LogRows::Selected && !item->isSelected())
+            continue;
+        const bool info = item->data(0, kLogSeverityRole).toInt() == LOG_INFO;
+        // A file name may hold a line break; a row still gives one line.
+        QString description = item->text(3);
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QStringList fields{item->text(1).trimmed(), item->text(2),
+                                 info ? QStringLiteral("info") : QStringLiteral("error"), description};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; with no such row the clipboard keeps what it holds.
+void CopyLogRows(const QTreeWidget& log, LogRows rows)
+{
+    const QString text = LogText(log, rows);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -218,7 +255,8 @@
     m_log->setHeaderLabels({QString(), QStringLiteral("#"), tr("Time"), tr("Description")});
     m_log->setRootIsDecorated(false);
     m_log->setUniformRowHeights(true);
-    m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be copied together, and a right click keeps the block it falls in.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_log->setAllColumnsShowFocus(true);
     m_log->header()->setSectionsClickable(false);
@@ -233,6 +271,21 @@
     m_log->setColumnWidth(3, 500);
     m_log->setMinimumHeight(RowsHeight(*m_log, kLogMinimumRows));
     m_log->viewport()->installEventFilter(this); // the description column follows its width
+
+    // The log's context menu. The actions stay enabled: a disabled Copy would leave its keys to
+    // the view, which copies a single cell.
+    auto copyAction = [this](const QString& text, LogRows rows) {
+        auto* action = new QAction(text, m_log);
+        connect(action, &QAction::triggered, this, [this, rows] { CopyLogRows(*m_log, rows); });
+        m_log->addAction(action);
+        return action;
+    };
+    QAction* copySelected = copyAction(tr("Copy"), LogRows::Selected);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut); // other texts keep their own copy keys
+    copyAction(tr("Copy All"), LogRows::All);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_log->setAccessibleDescription(tr("Select lines to copy them; the context menu copies the whole log"));
 
     // A button shows the first of its texts; it is made wide enough for the longest of them
     // (a translation may not fit the table's width), about the same centre.
@@ -429,7 +482,7 @@
 {
     ++g_logCounter;
     auto* item = new QTreeWidgetItem;
-    item->setData(0, Qt::UserRole, int(code));
+    item->setData(0, kLogSeverityRole, int(code));
     item->setData(0, kLogNumberRole, g_logCounter);
     item->setText(1, QString::asprintf("%03d ", g_logCounter));
     item->setText(2, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
